The parameterised parser tests cover only part of the line ends that the parser accepts. Accepted lines are parsed with LF after them, and refused lines with CRLF. A parser that left a CR in the text of an accepted line, or mishandled a last line that stops without a line end, could therefore pass both tests. I want every accepted and refused line checked with LF, with CRLF and with no line end, and a failure should say which line and end it concerns. A whole script should also give the same result in LF and CRLF form.

The two parameterised tests each fix one line end. GivesOneAction calls ParseScript with c.line followed by "\n", and IsRefusedWithItsLine calls it with "# heading\n\n", then c.line, then "\r\n". So within these tests an accepted line meets only LF, and a refused line meets only CRLF. The header of the parser promises more: lines end in LF, and a CR before the LF is dropped.

The gap matters most where the rest of the line is data. For type and paste, everything after the separating blank belongs to the text, so a CR that survives would silently become part of ScriptAction::text. GivesOneAction compares lineText with c.line, and that comparison would expose a stray CR, but only if the input had a CR in it. Today it never has one there.

The line that the existing comment quotes makes a good example. At present "  click   optNamesFmr(1)  " reaches ParseScript once, followed by LF, and lineText must equal the line with its blanks. Under the new test the same line reaches ParseScript three times: followed by LF, followed by CRLF, and followed by nothing. Each time lineNumber must be 1 and lineText must still be the line with its leading and trailing blanks and no CR.

The refused side is the mirror image. Take "type txtA ", which has nothing after its one separating blank. Today it is tried only with CRLF, where a parser that kept the CR would see a text and accept the line. With LF or with no line end there is no CR to confuse matters, but the line splitting may take a different path. The expectations are the same in all three forms: no action, one error on line 3, and a lineText equal to c.line.

I describe the ends once, in a small LineEnd struct and a kLineEnds list, and let both tests walk that list. The third entry is an empty std::string, which stands for a last line that simply stops. It deserves a place of its own, because a splitter that looks for LF can easily lose whatever follows the last one.

The obvious alternative is to let gtest build the product, with testing::Combine over the lines and the ends. That would give each pair its own test, but the parameter would become a tuple and the numbers at the end of the generated test names would shift. A loop inside the existing tests keeps the parameter types, the suites and the generated names as they are. I prefer that for a check that is about the same line each time.

The loop has one trap: a failing ASSERT returns from the function it stands in. If the assertions stayed directly in the loop body, a failure with LF would hide the results for CRLF and for no line end. I therefore move the assertions into CheckGoodLine and CheckBadLine, which handle one line with one end and return void, as ASSERT requires. A fatal failure then leaves only that one check, and the loop goes on.

A failure inside a loop also has to say which round it belongs to. Each helper opens with a SCOPED_TRACE whose text comes from DescribeCase. It uses testing::PrintToString for the line, which puts the string in quotes, so leading and trailing blanks stay visible. For a refused line, the trace would read "type txtA " in quotes, followed by: with CRLF. Without the trace, the same assertion could fail up to three times with nothing to separate the reports.

None of the existing expectations becomes weaker. The accepted lines are still tried with LF and the refused lines still with CRLF, since both ends are in the list. The heading and the blank line before a refused line stay too, so its expected line number remains 3 whatever comes after it. The order of the checks on the action and on the error does not change either.

Single lines cannot show how line ends behave between lines, so I also want one whole script in both forms. It has six lines: "type txtA x ", a blank line, a comment, "press cmdX", "close" and "dump host". In CRLF form the blank line consists of a lone CR before its LF, so it counts as blank only once that CR is gone. The same holds for "dump host", which is the only action allowed after close and must be recognised without a trailing CR.

The expected values follow from the parser's rules. The only error is on line 4, with lineText "press cmdX". There are three actions: the type on line 1 with the text "x ", the close on line 5 and the dump of host on line 6. The trailing blank in "x " is deliberate, because it separates dropping a CR from trimming the end of the line, which would be wrong for typed text. Here the size assertions do stand in the loop, so a wrong count with LF stops the test before CRLF. I accept that, since a wrong count in the plain form already needs fixing first.

I leave one input out on purpose: a CR at the very end of a script with no LF after it. The header only says that a CR before an LF is dropped, so any expectation for a lone CR would be my own invention. No new include is needed, because std::string, std::vector and gtest are already in use. The cost is three short ParseScript calls for each line where there was one, which should be negligible. The opening comment of the file gets a sentence about the three ends, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks ParseScript one line at a time and as whole scripts. Each good line must give exactly one
  * ScriptAction carrying its verb, name, numbers, text, line number and line text. Each bad line
  * must give exactly one ScriptError that names its line and contains a given part of the message.
+ * Each good or bad line is tried with LF, with CRLF and with no line end after it.
  * The whole-script tests cover comments, blank lines, CRLF ends, parsing that goes on past a bad
  * line, and the limits on what may follow close. DescribeScriptLine is checked for the "line N:
  * "text": message" form.
@@ -28,10 +29,29 @@
 
 class ScriptParserGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(ScriptParserGoodLine, GivesOneAction)
-{
-    const GoodLine& c = GetParam();
-    const ParsedScript parsed = ParseScript(c.line + "\n");
+// One way a script line may end: the characters after it and the name a failure shows for them.
+struct LineEnd {
+    std::string characters;
+    std::string name;
+};
+
+// The last line of a script may stop without a line end, so that is a third way.
+const std::vector<LineEnd> kLineEnds = {
+    {"\n", "LF"},
+    {"\r\n", "CRLF"},
+    {std::string(), "no line end"},
+};
+
+// Names a case in a failure; the line is quoted so that blanks at either end of it show.
+std::string DescribeCase(const std::string& line, const LineEnd& end)
+{
+    return ::testing::PrintToString(line) + " with " + end.name;
+}
+
+void CheckGoodLine(const GoodLine& c, const LineEnd& end)
+{
+    SCOPED_TRACE(DescribeCase(c.line, end));
+    const ParsedScript parsed = ParseScript(c.line + end.characters);
     // The streamed message is evaluated only when the assertion fails, that is when errors is
     // non-empty, so front() always has an element here.
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
@@ -45,6 +65,13 @@
     // lineText is the line as written, blanks included: for "  click   optNamesFmr(1)  " the
     // leading and trailing blanks come back too.
     EXPECT_EQ(a.lineText, c.line);
+}
+
+TEST_P(ScriptParserGoodLine, GivesOneAction)
+{
+    // A failed ASSERT leaves only the check of its own line end; the other ends still run.
+    for (const LineEnd& end : kLineEnds)
+        CheckGoodLine(GetParam(), end);
 }
 
 // clang-format off
@@ -85,19 +112,25 @@
 
 class ScriptParserBadLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(ScriptParserBadLine, IsRefusedWithItsLine)
+void CheckBadLine(const BadLine& c, const LineEnd& end)
 {
     // The cases fix the rules: verbs and Yes/No are case-sensitive, tab and row numbers start at 1
     // while positions start at 0, a row too large to fit (99999999999) is refused, and type or
     // paste needs non-empty text after the one separating blank.
-    const BadLine& c = GetParam();
-    const ParsedScript parsed = ParseScript("# heading\n\n" + c.line + "\r\n");
+    SCOPED_TRACE(DescribeCase(c.line, end));
+    const ParsedScript parsed = ParseScript("# heading\n\n" + c.line + end.characters);
     // A refused line adds no action at all.
     EXPECT_TRUE(parsed.actions.empty());
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors.front().lineNumber, 3);
     EXPECT_EQ(parsed.errors.front().lineText, c.line);
     EXPECT_NE(parsed.errors.front().message.find(c.messagePart), std::string::npos) << parsed.errors.front().message;
+}
+
+TEST_P(ScriptParserBadLine, IsRefusedWithItsLine)
+{
+    for (const LineEnd& end : kLineEnds)
+        CheckBadLine(GetParam(), end);
 }
 
 // clang-format off
@@ -170,6 +203,31 @@
     EXPECT_EQ(parsed.actions[2].lineNumber, 4);
 }
 
+TEST(ScriptParser, GivesTheSameResultForLfAndCrlfScripts)
+{
+    // With CRLF the second line is a lone CR before its LF and must still count as blank. The
+    // blank that ends the first line is typed text and must stay when the CR goes.
+    const std::vector<std::string> lines = {
+        "type txtA x ", std::string(), "# note", "press cmdX", "close", "dump host"};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + end;
+        const ParsedScript parsed = ParseScript(script);
+        ASSERT_EQ(parsed.errors.size(), 1u);
+        EXPECT_EQ(parsed.errors[0].lineNumber, 4);
+        EXPECT_EQ(parsed.errors[0].lineText, "press cmdX");
+        ASSERT_EQ(parsed.actions.size(), 3u);
+        EXPECT_EQ(parsed.actions[0].lineNumber, 1);
+        EXPECT_EQ(parsed.actions[0].text, "x ");
+        EXPECT_EQ(parsed.actions[1].verb, ScriptVerb::Close);
+        EXPECT_EQ(parsed.actions[1].lineNumber, 5);
+        EXPECT_EQ(parsed.actions[2].name, "host");
+        EXPECT_EQ(parsed.actions[2].lineNumber, 6);
+    }
+}
+
 TEST(ScriptParser, EmptyScriptHasNoActions)
 {
     // An empty text has no lines, so neither list gets an entry.
